The table tests exercise the whole-row selector and the single-cell selector, but not the one that lets a user select any set of cells, `LTableMultiSelector`. If it took a whole row by mistake, or got a shift-click block wrong, these tests would stay green. Please cover it with real clicks: plain, shift and command clicks should each leave exactly the expected cells selected, checked by row and column. The tests should also confirm that a selected cell follows its column when columns are inserted or removed before it, and that removing its own column clears the selection.

The includes at the top of the test file name `LTableMultiRowSelector` and `LTableSingleSelector`, but not `LTableMultiSelector`. That class has rules of its own: a plain click selects one cell and makes it the anchor, a command click adds or removes one cell, and a shift click selects the block from the anchor to the cell clicked. None of this is pinned down for individual cells. The row selector probably builds on the same class, but a test of whole rows cannot tell whether the column of a click was respected.

The fixture lacks a suitable way to ask the question. `SelectedRows` returns a vector of `TableIndexT`, so its result has no place for a column. Suppose (2, 2) is the anchor and a shift click lands on (3, 3). A list of rows can at best say 2 and 3, which is equally true of two full rows. The correct answer is four cells, (2, 2), (2, 3), (3, 2) and (3, 3), and the test has to see that column 1 is not among them.

So I want a fixture helper that returns the selected cells themselves. The long-table test already contains the right loop: it starts from a null `STableCell` and calls `GetNextSelectedCell` until that returns false. I move this loop into `SelectedCells` and let the long-table test call it, so the walk is written once. For the selection in that test the result stays the same: the three cells of row 3 and then the three of row 9998. The expectation and its comment about walking by position can stand as they are.

The alternative is to ask `CellIsSelected` for every row and column, as a wider version of `SelectedRows`. That would work on a table of 5 rows and 3 columns, but it would visit every cell of the long table. It would also lose the check that the table walks its selection in order, which is the point of the long-table expectation. The walk gives both the set and the order, so comparing with one expected vector is enough, and an extra cell fails the comparison just as a missing one does.

The click cases form one sequence, each starting from the selection left by the one before. After the block of four, a command click on (2, 3) must take out that cell alone and leave (2, 2), (3, 2) and (3, 3). A command click on (5, 1) then adds a cell that touches none of the others, which also checks that a selection may have gaps. Finally, a plain click on (4, 2) must drop all four selected cells and leave only the new one. `SCOPED_TRACE` names the case, because a failure early in the sequence is likely to upset the later ones too.

The shift click comes directly after the plain click on purpose. At that moment the anchor is the only selected cell, so the expected block does not depend on whether a shift click keeps cells outside it. The header does not settle that question for clicks, so I leave it out of the test instead of fixing an answer by accident.

Columns deserve a check here, because a selector of individual cells has to keep track of them. With (4, 2) selected, inserting one column after column 1 must move the selection to (4, 3), and removing column 1 must bring it back to (4, 2). Removing column 2 then takes the selected cell away, so the walk must come back empty. This follows from the contract of `LTableSelector`, which says the selection stays on the same cells as rows and columns come and go.

The selector goes into a table that already has its cells, just as the single-selector test does it. `LTableMultiSelector` keeps a flag per column for each row, as many as the table has, so its constructor probably takes over the current size. The test relies on that, and a selector that started out empty would fail at the first click. The production code needs no change.

@@ -10,6 +10,7 @@
 #include "Platform/PowerPlant/LTableMonoGeometry.h"
 #include "Platform/PowerPlant/LTableMultiGeometry.h"
 #include "Platform/PowerPlant/LTableMultiRowSelector.h"
+#include "Platform/PowerPlant/LTableMultiSelector.h"
 #include "Platform/PowerPlant/LTableSingleSelector.h"
 #include "Platform/PowerPlant/LTableView.h"
 #include "tests/Platform/PowerPlant/ControlTestSupport.h"
@@ -88,6 +89,15 @@
     Point point{SInt16(frame.top + top - scroll.v + 5), SInt16(frame.left + left - scroll.h + 5)};
     mTable->PortToGlobalPoint(point);
     return point;
+  }
+  // The selected cells with their columns, in the order the table walks them: row by row.
+  std::vector<STableCell> SelectedCells() const {
+    std::vector<STableCell> cells;
+    STableCell cell;
+    while (mTable->GetNextSelectedCell(cell)) {
+      cells.push_back(cell);
+    }
+    return cells;
   }
   std::vector<TableIndexT> SelectedRows() const {
     std::vector<TableIndexT> rows;
@@ -339,9 +349,7 @@
   KZTest::ClickAt(CellPoint(STableCell(9998, 2)));
   EXPECT_EQ(SelectedRows(), (Rows{9998}));
   mTable->SelectCell(STableCell(3, 1));
-  STableCell cell;
-  std::vector<STableCell> walked;
-  while (mTable->GetNextSelectedCell(cell)) walked.push_back(cell);
+  const std::vector<STableCell> walked = SelectedCells();
   // The walk goes by position and not by the order of selecting, so row 3 comes first though it
   // was selected last. Every column of a selected row is visited.
   EXPECT_EQ(walked, (std::vector<STableCell>{{3, 1}, {3, 2}, {3, 3}, {9998, 1}, {9998, 2}, {9998, 3}}));
@@ -351,6 +359,38 @@
   mTable->SelectCell(STableCell(500, 1));
   mTable->RemoveRows(100, 1, false);
   EXPECT_EQ(mTable->GetFirstSelectedCell(), STableCell(400, 1));
+}
+
+TEST_F(TableTest, AMultiSelectorTakesCellsAndBlocksAndFollowsTheirColumns) {
+  mTable->SetTableSelector(new LTableMultiSelector(mTable));
+  struct SCase {
+    const char* what;
+    STableCell cell;
+    UInt32 modifiers;
+    std::vector<STableCell> expected;
+  };
+  // Each case starts from the selection the one before it left. The shift click comes while the
+  // anchor is the only selected cell, so the block is all there is to expect.
+  const std::vector<SCase> cases = {
+      {"a click selects the cell alone", {2, 2}, 0, {{2, 2}}},
+      {"a shift click selects the block", {3, 3}, shiftKey, {{2, 2}, {2, 3}, {3, 2}, {3, 3}}},
+      {"a command click takes a cell out", {2, 3}, cmdKey, {{2, 2}, {3, 2}, {3, 3}}},
+      {"a command click adds a cell", {5, 1}, cmdKey, {{2, 2}, {3, 2}, {3, 3}, {5, 1}}},
+      {"a plain click starts again", {4, 2}, 0, {{4, 2}}},
+  };
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    KZTest::ClickAt(CellPoint(test.cell), test.modifiers);
+    EXPECT_EQ(SelectedCells(), test.expected);
+  }
+  // Columns that come and go before the selected cell carry it along.
+  mTable->InsertCols(1, 1);
+  EXPECT_EQ(mTable->GetFirstSelectedCell(), STableCell(4, 3));
+  mTable->RemoveCols(1, 1, false);
+  EXPECT_EQ(mTable->GetFirstSelectedCell(), STableCell(4, 2));
+  // Its own column takes the selection with it.
+  mTable->RemoveCols(1, 2, false);
+  EXPECT_TRUE(SelectedCells().empty());
 }
 
 TEST_F(TableTest, ASingleSelectorKeepsOneCell) {
